The geometry checks on the dialog layouts trust the rectangle written in each layout, but the program gives a picture button the size of its picture, 120 x 50 pixels. A button could therefore run past the dialog's bottom edge while the tests still pass. Nothing checks that controls keep clear of one another or have a positive size, and the check on the tips picture never compares pixels with pixels. I want these tests to judge controls by the area they cover at the usual font size, and to name the offending control clearly when they fail.

ControlsLieInsideTheDialog takes c.rect from each control and requires that its left and top are at least zero, and that its right and bottom edges do not pass the dialog's width and height. That is a sound test for a control drawn in exactly the rectangle its layout gives. It is the wrong measure for a control of kind ControlKind::PictureButton.

The layout header says that a picture button takes the size of its picture, 120 x 50 pixels, and that the layout only places its corner. The width and height in such a control's rect therefore do not describe what the player sees. The present test adds exactly those two numbers to the corner, so its answer concerns an area the button does not cover.

To compare a picture with a dialog I need both in one unit. The header defines a horizontal dialog unit as a quarter of the font's average character width and a vertical unit as an eighth of its height. For 8-point MS Sans Serif the usual cell is 6 x 13 pixels. That makes the picture 120 * 4 / 6 = 80 units wide and 50 * 8 / 13 = 30.8 units high, which I round up to 31 so that a partly covered unit still counts.

An example shows the hole. Take a dialog 228 x 114 units with a picture button at {135, 85, 77, 23}. The present lines compute 85 + 23 = 108, which is within 114, and 135 + 77 = 212, which is within 228, so everything passes. With the drawn size the bottom edge is 85 + 31 = 116, which is past 114, and the test fails as it should.

The Cancel button in the number dialog starts at x 135. Drawn at 80 units wide it ends at 215, within 228, so that layout holds on its right edge under the stricter rule too. I put this sum in the comment above the test, beside the existing one for the About box, because it shows where the 80 comes from. I expect the other picture buttons to hold as well, since this work sharpens the tests and must not call for a layout change.

I keep the check of the rectangle as laid out and add the drawn one beside it. Replacing c.rect outright would loosen the test wherever a layout gives a picture button more width than 80 units, because the larger laid-out number would no longer be examined. Looping over both rectangles costs little: for the other kinds DrawnRect returns c.rect unchanged, so the second pass merely repeats the first.

The same loop is the right place to require a positive width and height. At present a control with a width or height of zero passes all four bounds as long as its corner lies inside the dialog, although nobody could see or click it. MatchesTheCatalogue compares rectangles with its own rows, so a slip made in both the row and the layout would agree with itself. The geometric rules are worth having because they do not depend on those rows.

That argument also covers overlap, which has no test of its own today. Two controls can both lie inside the dialog and still cover each other, and then one hides part of the other or takes its clicks. I compare each pair once, using the drawn areas, because a picture button can collide with a neighbour that its written rectangle clears. With a written width of 77 a button at x 16 ends at 93, but its picture ends at 96, so a neighbour on the same line at x 94 would be partly covered.

The boundary of the overlap rule needs care. Rectangles that meet along an edge share no area and should be allowed, so the comparisons are strict: {0, 0, 10, 10} and {10, 0, 10, 10} do not overlap, while {0, 0, 10, 10} and {9, 9, 10, 10} do. A helper that decides whether a test passes should itself be pinned down, and since it is constexpr I can do that with static_assert right next to it. The same goes for the conversion, where 80 and 31 are asserted.

TipsControlsStayBelowThePictureArea has a related weakness. Its comment gives the tip picture's extent as client pixels 5 to 204, but the assertion only requires y to be at least 130 dialog units. The reader has to trust the phrase about any usual font height to connect the two. With the cell height to hand, the test can do the sum: 130 * 13 / 8 is 211 after rounding down, which is greater than 204.

I leave the bound of 130 in place and add the pixel comparison after it. Here I round down, unlike in the picture conversion, because the safe direction is the opposite one: the control's top must not be overstated. At the same cell height a control at 125 units would start at pixel 203 and collide with the picture, so the new comparison has real meaning even if somebody later relaxes the 130.

Another option is to measure the font at run time. I decide against it because these tests look at plain layout data, and a measured font would make the result depend on the machine that runs them. The header already states what a dialog unit is, so two named constants for the cell are enough. They are only valid for the font that MatchesTheCatalogue requires of every layout, MS Sans Serif at 8 points, so its comment should say that the drawn sizes rest on that font. At another cell size the drawn areas come out differently, and the tests claim nothing about that case.

Failure messages need attention too. The present checks append c.text.English(), which prints nothing for the name entry box because its text is empty. A small function that gives the id, the text and the rectangle solves that, and it also tells me whether the laid-out or the drawn rectangle failed, since the sizes differ. In the two loops over single controls I use it through SCOPED_TRACE, so one description covers all the expectations for that control.

What the tests should pin down is then clear: both rectangles of a control lie inside the dialog with a positive size, no two drawn areas share any space, and the tips controls start below the picture in pixels. The existing bounds all stay, the dialogs still come from res::FindDialog, and the new parameterised test runs for each row the suite already uses. Only test code changes, so the program behaves as before.

@@ -35,6 +35,17 @@
 
 // The style shared by every picture button in the rows below.
 constexpr res::StyleFlags kPicture = BS_OWNERDRAW | BS_BITMAP | WS_TABSTOP;
+
+// A picture button takes the size of its picture, whatever size its layout gives.
+constexpr int kPictureWidthPx = 120;
+constexpr int kPictureHeightPx = 50;
+
+// The usual character cell of the dialogs' font, 8-point MS Sans Serif, in pixels and in dialog
+// units.
+constexpr int kFontCellWidthPx = 6;
+constexpr int kFontCellHeightPx = 13;
+constexpr int kFontCellWidthUnits = 4;
+constexpr int kFontCellHeightUnits = 8;
 
 // The catalogue's layouts, controls in layout order. The About box's second
 // line is the program's own maker's notice.
@@ -73,12 +84,44 @@
        BS_AUTOCHECKBOX | WS_TABSTOP}}},
 };
 
+// The smallest whole number of dialog units that covers `pixels`, where a character cell measures
+// `cellPx` pixels or `cellUnits` units in the same direction.
+constexpr int PixelsToUnits(int pixels, int cellPx, int cellUnits) {
+    return (pixels * cellUnits + cellPx - 1) / cellPx;
+}
+static_assert(PixelsToUnits(kPictureWidthPx, kFontCellWidthPx, kFontCellWidthUnits) == 80);
+static_assert(PixelsToUnits(kPictureHeightPx, kFontCellHeightPx, kFontCellHeightUnits) == 31);
+
+// The area a control covers when drawn: its layout rectangle, except that a picture button keeps
+// only the corner and takes the size of its picture.
+constexpr DluRect DrawnRect(const res::DialogControl& c) {
+    if (c.kind != ControlKind::PictureButton) return c.rect;
+    return {c.rect.x, c.rect.y, PixelsToUnits(kPictureWidthPx, kFontCellWidthPx, kFontCellWidthUnits),
+            PixelsToUnits(kPictureHeightPx, kFontCellHeightPx, kFontCellHeightUnits)};
+}
+
+// Whether two rectangles share any area; touching along an edge is not sharing.
+constexpr bool Overlap(const DluRect& a, const DluRect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+static_assert(Overlap({0, 0, 10, 10}, {9, 9, 10, 10}));
+static_assert(!Overlap({0, 0, 10, 10}, {10, 0, 10, 10}));
+static_assert(!Overlap({0, 0, 10, 10}, {0, 10, 10, 10}));
+
+// Names a control and one of its rectangles in a failure. The id is included because the name
+// entry box has an empty text.
+std::string Describe(const res::DialogControl& c, const DluRect& r) {
+    return "control " + std::to_string(c.id) + " \"" + std::string(c.text.English()) + "\" at " +
+           std::to_string(r.x) + "," + std::to_string(r.y) + " size " + std::to_string(r.w) + "x" +
+           std::to_string(r.h);
+}
+
 void PrintTo(const DialogRow& row, std::ostream* os) { *os << "dialog " << row.id; }
 
 class DialogLayoutTest : public ::testing::TestWithParam<DialogRow> {};
 
-// Besides each row's own fields, every layout must use the same font and the same modal popup
-// style.
+// Besides each row's own fields, every layout must use the same font, on which the drawn sizes in
+// the tests below rest, and the same modal popup style.
 TEST_P(DialogLayoutTest, MatchesTheCatalogue) {
     const DialogRow& row = GetParam();
     const res::DialogLayout* layout = res::FindDialog(row.id);
@@ -107,16 +150,22 @@
     }
 }
 
-// No control may start left of or above the dialog or reach past its right or bottom edge: the
-// About box's first line ends at 7 + 178 = 185, within 192.
+// No control may be empty, start left of or above the dialog or reach past its right or bottom
+// edge, either as laid out or as drawn: the About box's first line ends at 7 + 178 = 185, within
+// 192, and the number dialog's Cancel picture at 135 + 80 = 215, within 228.
 TEST_P(DialogLayoutTest, ControlsLieInsideTheDialog) {
     const res::DialogLayout* layout = res::FindDialog(GetParam().id);
     ASSERT_NE(layout, nullptr);
     for (const res::DialogControl& c : layout->controls) {
-        EXPECT_GE(c.rect.x, 0) << c.text.English();
-        EXPECT_GE(c.rect.y, 0) << c.text.English();
-        EXPECT_LE(c.rect.x + c.rect.w, layout->width) << c.text.English();
-        EXPECT_LE(c.rect.y + c.rect.h, layout->height) << c.text.English();
+        for (const DluRect& r : {c.rect, DrawnRect(c)}) {
+            SCOPED_TRACE(Describe(c, r));
+            EXPECT_GT(r.w, 0);
+            EXPECT_GT(r.h, 0);
+            EXPECT_GE(r.x, 0);
+            EXPECT_GE(r.y, 0);
+            EXPECT_LE(r.x + r.w, layout->width);
+            EXPECT_LE(r.y + r.h, layout->height);
+        }
     }
 }
 
@@ -133,6 +182,21 @@
     }
     // 4242 is used by no control, so the lookup must report absence.
     EXPECT_EQ(layout->FindControl(4242), nullptr);
+}
+
+// A control drawn over another would hide part of it or take its clicks. Each pair is compared
+// once, with picture buttons at the size of their picture.
+TEST_P(DialogLayoutTest, DrawnControlsDoNotOverlap) {
+    const res::DialogLayout* layout = res::FindDialog(GetParam().id);
+    ASSERT_NE(layout, nullptr);
+    for (std::size_t i = 0; i < layout->controls.size(); ++i) {
+        const res::DialogControl& a = layout->controls[i];
+        for (std::size_t j = i + 1; j < layout->controls.size(); ++j) {
+            const res::DialogControl& b = layout->controls[j];
+            EXPECT_FALSE(Overlap(DrawnRect(a), DrawnRect(b)))
+                << Describe(a, DrawnRect(a)) << " and " << Describe(b, DrawnRect(b));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, DialogLayoutTest, ::testing::ValuesIn(kDialogRows),
@@ -164,11 +228,17 @@
 
 TEST(DialogLayouts, TipsControlsStayBelowThePictureArea) {
     // The tip picture covers client pixels 5..204 down; the controls start at
-    // 130 dialog units, well below it at any usual font height.
+    // 130 dialog units, which is pixel 211 at the usual font height.
+    constexpr int kTipPictureLastPx = 204;
     const res::DialogLayout* tips = res::FindDialog(res::IDD_TIPS);
     ASSERT_NE(tips, nullptr);
-    // The Tips rows place the controls at 130 and 138, so both satisfy this bound.
-    for (const res::DialogControl& c : tips->controls) EXPECT_GE(c.rect.y, 130) << c.text.English();
+    // The Tips rows place the controls at 130 and 138, so both satisfy these bounds.
+    for (const res::DialogControl& c : tips->controls) {
+        SCOPED_TRACE(Describe(c, c.rect));
+        EXPECT_GE(c.rect.y, 130);
+        // Rounded down, so that the control's top is never overstated.
+        EXPECT_GT(c.rect.y * kFontCellHeightPx / kFontCellHeightUnits, kTipPictureLastPx);
+    }
 }
 
 }  // namespace
